A share text whose link has its scheme in capitals or mixed case, such as "HTTPS://" or "Http://", is treated as having no link. The address stays among the words, and a Facebook share of that text gets no page. Schemes are case-insensitive, so such a link should be recognised like any other. The link part should then carry the scheme in lower case, with the rest of the address as written, because paths can depend on case. The last scheme in the text should still mark the link, whatever its case. Texts with lower-case schemes only must give the same parts as today.

The weakness is in how split looks for the link. It loops over the two literals "http://" and "https://", calls text.rfind for each, and keeps the larger position. rfind compares bytes exactly, so only the lower-case spelling counts. URL schemes are case-insensitive by definition, and phone keyboards and copy writers do produce "Http://" at the start of a sentence. When that happens, at remains npos and split takes the early return: the whole trimmed text goes into words, and link stays empty.

The Facebook branch of sharePage then makes it worse. With an empty link it lets the words stand in, tests them with starts_with for the two lower-case schemes, and returns std::nullopt when neither matches. So a text that is nothing but a valid address with a capital in its scheme is refused too. Twitter and LINE get the words and the link, so for them the address probably just ends up inside the text, without a url parameter of its own.

Take "Play Https://a/B" as an example. Under the present lines both rfind calls give npos, so words is "Play Https://a/B" and link is "". Facebook tests the words, which begin with "Play", and returns nothing. With the new lines the scheme is found at position 5, words becomes "Play", and link becomes "https://a/B". The Facebook page then carries u=https%3A%2F%2Fa%2FB. The capital B in the path survives, which matters because a server may treat /B and /b as different pages.

The search itself fits std::find_end with a predicate. It returns the start of the last match, as rfind does, and it lets me fold the case of the text byte while the scheme is already in lower case. The obvious alternative is to lower a copy of the whole text and keep using rfind on it. That works too, since the positions would agree, but it allocates a second string for every share only to compare seven or eight characters. find_end needs <algorithm>, which becomes a new include.

For the folding I want a small lowerAscii rather than std::tolower. tolower depends on the locale and needs a cast to unsigned char to be safe, and in a single-byte locale it could change a byte that belongs to a UTF-8 character. The share texts can hold Chinese or Japanese, so that is a realistic input. A function that only touches 'A' to 'Z' leaves every byte of a multi-byte character alone, because those bytes are all 0x80 or above.

Next is the question of what link should contain. I could pass the text through as written, but then the starts_with test in the Facebook branch would need its own case folding, and so would any other code that looks at the prefix. HostDialogs.cpp also calls split, and the header describes the link as running from the last "http://" or "https://" to the end. Writing the scheme in lower case keeps that description literally true for callers. It also lets the Facebook test stay as it is, and only its comment needs to say why a capitalised scheme passes.

To write the scheme out, split has to know which of the two schemes matched as well as where. So the search moves into a helper, findLink, which returns an optional LinkStart with the position and the lower-case scheme. The two schemes go into a kSchemes array beside kIdeographicSpace. In split, link is then the matched scheme followed by the trimmed remainder of the text. The scheme has the same length in either case, so skipping scheme.size() bytes from the start lands exactly on the first byte after the slashes.

Trimming only the remainder, rather than the whole link, needs a check. A scheme ends in '/', which trimEnd does not take off, so trimming can never reach into it. For "http://  " the present code yields "http://", and the new code yields "http://" plus an empty remainder, which is the same. For an empty text find_end returns the end iterator, findLink returns nothing, and split takes the early return with empty words, as it does now.

The rule that the last scheme wins now covers capitals as well, and this changes one kind of result that a caller could notice. For "See http://a HTTPS://b" the present code finds only the lower-case scheme, so words is "See" and link is "http://a HTTPS://b". The new code gives words "See http://a" and link "https://b". That is what an all lower-case version of this text already gives today, so I consider it the consistent answer. The same applies to an address that carries a capitalised scheme inside its own query.

Where the text holds lower-case schemes only, both searches find the same positions, and the scheme written back is identical to the one cut off. The two schemes cannot match at the same position, because their fifth characters differ, so the comparison by position stays unambiguous. The comment at the top of the file names the helpers and what they do for split and encode, so it should mention findLink as well.

Tests should pin down a mixed-case scheme after some words, with the path's capitals preserved, and a Facebook share of a text that is only "HTTP://" plus an address. One more case should put a lower-case link before a capitalised one, to fix the last-wins rule. A case with multi-byte words directly before "HTTPS://" is also worth having, since it checks that the position is counted in bytes and that no character is cut. The existing expectation that "no link at all" gives Facebook nothing continues to hold, because that text contains no scheme in any case.

@@ -1,16 +1,22 @@
 /*
  * Builds the address of a network's web share page from one share text. sharePage has split cut
  * the text into words and link, then encode makes the parts fit into a query. The helpers above
- * them serve these two: trimEnd cleans the ends of both parts, and unreserved picks the bytes
- * encode leaves alone.
+ * them serve these two: findLink tells split where the link starts, whatever the case of its
+ * scheme, trimEnd cleans the ends of both parts, and unreserved picks the bytes encode leaves
+ * alone.
  */
 #include "host/overlay/ShareLinks.h"
+
+#include <algorithm>
 
 namespace {
 
 // Three bytes in UTF-8, so trimEnd takes it off as a unit rather than through its single-byte
 // test.
 constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// What a link can start with. In lower case, since findLink lowers only the text's side.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -31,6 +37,34 @@
     }
 }
 
+// ASCII only. std::tolower follows the locale and could change a byte inside a UTF-8 character.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct LinkStart {
+    size_t at;                // byte position of the scheme in the text
+    std::string_view scheme;  // the entry of kSchemes found there, so always in lower case
+};
+
+// The last scheme in the text, in whatever case it is written. Nothing for a text without one.
+std::optional<LinkStart> findLink(std::string_view text) {
+    std::optional<LinkStart> last;
+    for (std::string_view scheme : kSchemes) {
+        const auto found =
+            std::find_end(text.begin(), text.end(), scheme.begin(), scheme.end(),
+                          [](char inText, char inScheme) { return lowerAscii(inText) == inScheme; });
+        if (found == text.end()) {
+            continue;
+        }
+        const auto at = static_cast<size_t>(found - text.begin());
+        if (!last || at > last->at) {
+            last = LinkStart{at, scheme};
+        }
+    }
+    return last;
+}
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -39,20 +73,17 @@
 }  // namespace
 
 ShareLinks::Parts ShareLinks::split(std::string_view text) {
-    size_t at = std::string_view::npos;
-    for (std::string_view scheme : {"http://", "https://"}) {
-        const size_t found = text.rfind(scheme);
-        if (found != std::string_view::npos && (at == std::string_view::npos || found > at)) {
-            at = found;
-        }
-    }
+    const std::optional<LinkStart> start = findLink(text);
     Parts parts;
-    if (at == std::string_view::npos) {
+    if (!start) {
         parts.words = trimEnd(text);
         return parts;
     }
-    parts.words = trimEnd(text.substr(0, at));
-    parts.link = trimEnd(text.substr(at));
+    parts.words = trimEnd(text.substr(0, start->at));
+    // The scheme goes out in lower case, so callers can compare it as it stands. The rest keeps
+    // its case, because a path may depend on it.
+    parts.link = start->scheme;
+    parts.link += trimEnd(text.substr(start->at + start->scheme.size()));
     return parts;
 }
 
@@ -93,7 +124,8 @@
         // Facebook takes a page address and nothing else.
         const std::string& link = parts.link.empty() ? parts.words : parts.link;
         // When split found no link, the words stand in for it. They hold neither scheme then, so
-        // this test turns them down.
+        // this test turns them down. A link passes however the text wrote its scheme, since split
+        // hands it over in lower case.
         if (!link.starts_with("http://") && !link.starts_with("https://")) {
             return std::nullopt;
         }
